The undo and redo tests miss several things the history can get wrong. The step-limit test claims more clicks than the history keeps, but 150 clicks stay under its limit of 200, so no old step is ever dropped. The unwinding through all steps checks only the end, and the table, boxes and settings lists are hardly compared.

Please cover the real limit, the intermediate states in both directions, more of the channel cells, the fate of pending redos, and whether the set counts as modified after undo and redo. Existing checks must stay.

The clearest fault is in the test about a hundred kept steps. Its comment says that 150 flag clicks are more than the number of steps that are kept, yet `EditHistory::kMaxSteps` is 200. The clicks therefore never reach the limit, and the dropping of the oldest steps is not exercised at all. The only check on the count is `EXPECT_GE(undone, 100)`, which says nothing about which steps survive.

Take the present loop as an example. It makes 150 clicks on column 6, the history holds 150 steps, and the `while` loop undoes 150 of them and stops at an empty history. A history that dropped its newest steps, or that kept only 100, would satisfy `EXPECT_GE` just as well. With `kMaxSteps + 10` clicks, which is 210, the history must hold exactly 200 steps. Undoing them all must then leave the set as it was after the tenth click, which is `after[9]`.

I derive the number of clicks from `EditHistory::kMaxSteps` instead of writing 210. A literal is how the comment came to be wrong, and a literal would go stale again if the limit moved. The old lower bound of 100 stays beside the exact count, because it states a promise to the user that should hold whatever the constant becomes. After the two redos the set must equal `after[11]`, which shows that redo starts from the right end of the list.

The big table-driven test has a different weakness. Inside its loop each step is undone and redone immediately, so only the newest step is ever handled there. Afterwards eight presses of Ctrl+Z run in a row, and only the final state is compared. If a step in the middle restored the wrong bytes and a later undo covered that up, nothing would fail, because each step keeps the whole blok.

So I keep a list of states: the start-up state first, then the state after each step. Unwinding compares against `states[i]`, together with the undo count and both menu labels. Going forward again compares against `states[i + 1]`. The length of the walk then follows from the list, so adding a kind of step to the table no longer means correcting a hard-coded eight.

What counts as a state also needs to grow. The present lines compare the blok, the band list index and the band limits, and for the visible table they look at single cells. A window that restored the bytes but left an old tick in a box or an old entry in a settings list would pass. I collect the text of each table row with its two ticks, then the ten settings lists and the band list, into a `QStringList`. The test directory already prints that type readably when a check fails.

I read these from the widgets and the table model rather than from `view()`. The view is what the widgets are drawn from, so comparing it alone would miss a widget that was not refreshed. One detail deserves care: the transmit-inhibit box of a channel that is off keeps the tick it had. In this sequence channel 4 is switched off with its default tick, and no step touches that tick, so it should be the same on the way back and forward.

The comparison after a restore belongs in one helper, because undo, redo, the walk back and the walk forward all need it. It keeps the literal limits from the loop: 136 to 175 MHz for band 1, otherwise 436 to 472 MHz. It also checks the remembered band, which is taken together with the limits. The helper applies only after an undo or redo, since at start-up the limits are the narrower 146 to 174 MHz until the first change of band.

The table also lacks some channel cells. The label of the frequency shift is already pinned in the last test, so that step can join the table with its exact text. For the receive sub-tone, the transmit frequency and the scanning flag I have no such pinned label, so a separate test checks their effect instead. Each is exactly one step, changes only the 24 bytes of its own channel and only that channel's row, and survives undo and redo. The shift and the width are run there as well, on other channels. For the transmit frequency I type 151.0125, which lies inside both the start-up limits and those of band 1.

Next is the modified state. In the existing loop `mark_saved()` is called before both the undo and the redo, so `modified()` is only ever expected to be true after them. The opposite direction matters as much to the user: `modified()` compares the bytes with the saved ones, so returning to those bytes should leave nothing to save. With two clicks on a fresh window, one undo leaves the set modified and the second makes it unmodified.

The same test then saves between the two steps and walks across that point both ways, because the saved state can lie in the middle of the history. It finishes with the "new" command on an unmodified set. That must ask one question only, whether to build the new set, and not the question about saving. This ties the flag to what the user actually sees.

The redo list needs attention in two existing tests. An action that changed nothing must not discard a pending redo, so after undoing the switching off of channel 6 I repeat an empty entry, a declined sub-tone and an unchanged squelch level, and then expect the redo to work. I do not repeat the refused 140 MHz there: after an undo the limits of band 1 begin at 136 MHz, so 140 would be accepted and would become a real step.

In the test about opening a file and making a new set, Undo is checked but Redo is not. Worse, no redo is pending when the file is opened, so a check on Redo alone would prove nothing. I therefore undo one of two clicks before each replacement. The other click keeps the set modified, so the scripted answers still meet the same questions in the same order. Afterwards Redo must be disabled, and Ctrl+Y must leave the opened set alone.

The main risk in all this is time and timing rather than logic. The walks press more keys through the helper that waits for an active window, and the limit test makes 60 more clicks. Consecutive clicks in that test land on different rows, so they should not merge into double clicks. No program code changes, and the checks already in place remain, some of them now inside the shared helper.

@@ -1,12 +1,14 @@
 // Undo and redo in the main window: every kind of change is one step that Ctrl+Z takes back
 // and Ctrl+Y or Ctrl+Shift+Z does again; what changed nothing is no step; a new set starts a
-// new history.
+// new history; a set taken back to its saved bytes has nothing to save.
 #include "qstring_print.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "blok/default_blok.h"
 #include "edit_fixture.h"
@@ -25,6 +27,49 @@
       QTest::keyClicks(f->AdvEdit1, text);
       QTest::keyClick(f->AdvEdit1, Qt::Key_Return);
     });
+  }
+  // A click on a sub-tone cell opens TForm4; the CTCSS tone 123,0 is picked and confirmed.
+  void choose_ctcss(int n, int col) {
+    click_and_answer<TForm4>(n, col, [](TForm4* f) {
+      f->RadioGroup1Items->button(0)->click();
+      f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(QStringLiteral("123,0")));
+      f->Button1->click();
+    });
+  }
+  // What the window shows of the set: a text per channel with its cells and its two ticks, then
+  // the ten settings lists and the band list.
+  QStringList shown() const {
+    const auto parts = window->for_tests();
+    const QAbstractItemModel* model = grid->model();
+    QStringList out;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      QStringList row;
+      for (int col = 0; col < model->columnCount(); ++col) row << model->index(n - 1, col).data().toString();
+      row << (parts.channel_off_box(n)->isChecked() ? QStringLiteral("off") : QStringLiteral("on"));
+      row << (parts.tx_inhibit_box(n)->isChecked() ? QStringLiteral("inhibited") : QStringLiteral("may send"));
+      out << row.join(QLatin1Char('|'));
+    }
+    for (int combo : {201, 202, 203, 204, 205, 209, 210, 211, 212, 213})
+      out << parts.setting_list(combo)->currentText();
+    out << parts.ComboBox1->currentText();
+    return out;
+  }
+  // The set and what the window shows of it at one point of a test.
+  struct State {
+    Blok blok;
+    int band;
+    QStringList texts;
+  };
+  State state() const { return {window->blok(), window->for_tests().ComboBox1->currentIndex(), shown()}; }
+  // After an undo or a redo: the set, its band and everything shown are as they were in `s`.
+  void expect_restored(const State& s) {
+    EXPECT_EQ(window->blok(), s.blok);
+    EXPECT_EQ(window->for_tests().ComboBox1->currentIndex(), s.band);
+    EXPECT_EQ(window->remembered_band(), s.band);
+    // As an opened file of that band would have them (band 1: 136..175 MHz, band 3: 436..472 MHz).
+    EXPECT_EQ(window->band_limits().lower, s.band == 1 ? 136000000 : 436000000);
+    EXPECT_EQ(window->band_limits().upper, s.band == 1 ? 175000000 : 472000000);
+    EXPECT_EQ(shown(), s.texts);
   }
   // A slice of the set's raw bytes, as blok_bytes lays them out.
   QByteArray bytes(int from, int count) const {
@@ -46,14 +91,8 @@
     std::function<void()> act;
   } steps[] = {
       {"частота приема, канал 3", [&] { type_frequency(3, 1, "146.0125"); }},
-      {"субтон передачи, канал 3",
-       [&] {
-         click_and_answer<TForm4>(3, 4, [](TForm4* f) {
-           f->RadioGroup1Items->button(0)->click();
-           f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(QStringLiteral("123,0")));
-           f->Button1->click();
-         });
-       }},
+      {"субтон передачи, канал 3", [&] { choose_ctcss(3, 4); }},
+      {"сдвиг частоты, канал 3", [&] { click(3, 5); }},
       {"ширина канала, канал 3", [&] { click(3, 6); }},
       {"выключение канала 4", [&] { click_box(w.for_tests().channel_off_box(4)); }},
       {"запрет передачи, канал 5", [&] { click_box(w.for_tests().tx_inhibit_box(5)); }},
@@ -71,15 +110,16 @@
   };
   // The counter alternates the redo keys: even passes use Ctrl+Y and odd passes use Ctrl+Shift+Z.
   int redo_key = 0;
+  // The set as it starts, then as each step leaves it.
+  std::vector<State> states{state()};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
-    const Blok before = w.blok();
-    const int band = w.for_tests().ComboBox1->currentIndex();
+    const State before = states.back();
     s.act();
-    const Blok after = w.blok();
-    const int band_after = w.for_tests().ComboBox1->currentIndex();
+    const State after = state();
+    states.push_back(after);
     // ASSERT_NE ensures there is a step to undo before the checks below.
-    ASSERT_NE(after, before);
+    ASSERT_NE(after.blok, before.blok);
     EXPECT_EQ(item_text("Undo"), QString::fromUtf8("Отменить: ") + QString::fromUtf8(s.label));
     EXPECT_TRUE(item_enabled("Undo"));
     EXPECT_FALSE(item_enabled("Redo"));
@@ -89,11 +129,7 @@
     w.set().mark_saved();
 
     key(Qt::Key_Z);
-    EXPECT_EQ(w.blok(), before);
-    EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), band);
-    // As an opened file of that band would have them (band 1: 136..175 MHz, band 3: 436..472 MHz).
-    EXPECT_EQ(w.band_limits().lower, band == 1 ? 136000000 : 436000000);
-    EXPECT_EQ(w.band_limits().upper, band == 1 ? 175000000 : 472000000);
+    expect_restored(before);
     EXPECT_TRUE(w.modified());
     EXPECT_EQ(w.current_file_name(), path(QStringLiteral("Save/kept.t12")));
     EXPECT_EQ(item_text("Redo"), QString::fromUtf8("Повторить: ") + QString::fromUtf8(s.label));
@@ -101,8 +137,7 @@
     w.set().mark_saved();
     if (redo_key++ % 2) key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     else key(Qt::Key_Y);
-    EXPECT_EQ(w.blok(), after);
-    EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), band_after);
+    expect_restored(after);
     EXPECT_TRUE(w.modified());
     EXPECT_FALSE(item_enabled("Redo"));
   }
@@ -112,8 +147,15 @@
   EXPECT_EQ(w.band_limits().upper, 472000000);
   EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QString::fromUtf8("  440,000000"));
 
-  // Back through all eight: the start-up set of band 1, with the band list and limits it had.
-  for (int i = 0; i < 8; ++i) key(Qt::Key_Z);
+  // Back through all the steps, each giving the state before it, down to the start-up set of band 1.
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(steps[i].label);
+    EXPECT_EQ(w.history().undo_count(), i + 1);
+    EXPECT_EQ(item_text("Undo"), QString::fromUtf8("Отменить: ") + QString::fromUtf8(steps[i].label));
+    key(Qt::Key_Z);
+    expect_restored(states[i]);
+    EXPECT_EQ(item_text("Redo"), QString::fromUtf8("Повторить: ") + QString::fromUtf8(steps[i].label));
+  }
   EXPECT_EQ(w.blok(), new_blok(1));
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 1);
   EXPECT_EQ(w.band_limits().lower, 136000000);
@@ -124,6 +166,76 @@
   key(Qt::Key_Y);
   EXPECT_EQ(bytes(52, 3), QByteArray("\x42\x5B\x0C", 3));  // 146,0125 MHz in 6,25 kHz steps, channel on
   EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QString::fromUtf8("  146,012500"));
+  // Forward again through the rest, up to the set the last step left.
+  for (std::size_t i = 1; i + 1 < states.size(); ++i) {
+    SCOPED_TRACE(steps[i].label);
+    key(Qt::Key_Y);
+    expect_restored(states[i + 1]);
+  }
+  EXPECT_FALSE(item_enabled("Redo"));
+}
+
+TEST_F(UndoRedo, AStepInACellOfTheTableTouchesItsChannelOnly) {
+  TForm1& w = *window;
+  const struct {
+    int channel;
+    std::function<void(int)> act;
+  } steps[] = {
+      {2, [&](int n) { choose_ctcss(n, 2); }},
+      {7, [&](int n) { type_frequency(n, 3, "151.0125"); }},
+      {10, [&](int n) { click(n, 5); }},
+      {12, [&](int n) { click(n, 6); }},
+      {16, [&](int n) { click(n, 7); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.channel);
+    const State before = state();
+    const QByteArray old_bytes = blok_bytes(before.blok);
+    const std::size_t count = w.history().undo_count();
+    s.act(s.channel);
+    const State after = state();
+    EXPECT_EQ(w.history().undo_count(), count + 1);
+    // A channel owns two records of 12 bytes.
+    const int from = 24 * (s.channel - 1);
+    EXPECT_NE(bytes(from, 24), old_bytes.mid(from, 24));
+    EXPECT_EQ(bytes(0, from), old_bytes.left(from));
+    EXPECT_EQ(bytes(from + 24, -1), old_bytes.mid(from + 24));
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (int i = 0; i < static_cast<int>(after.texts.size()); ++i)
+      EXPECT_EQ(after.texts[i] != before.texts[i], i == s.channel - 1) << "text " << i;
+
+    key(Qt::Key_Z);
+    expect_restored(before);
+    key(Qt::Key_Y);
+    expect_restored(after);
+  }
+}
+
+TEST_F(UndoRedo, TheSetIsModifiedOnlyWhileItsBytesDifferFromTheSavedOnes) {
+  TForm1& w = *window;
+  EXPECT_FALSE(w.modified());
+  click(1, 5);
+  click(2, 5);
+  key(Qt::Key_Z);
+  EXPECT_TRUE(w.modified());
+  key(Qt::Key_Z);
+  EXPECT_FALSE(w.modified());
+  // Saved between the two steps: leaving that point either way modifies the set.
+  key(Qt::Key_Y);
+  w.set().mark_saved();
+  key(Qt::Key_Y);
+  EXPECT_TRUE(w.modified());
+  key(Qt::Key_Z);
+  EXPECT_FALSE(w.modified());
+  key(Qt::Key_Z);
+  EXPECT_TRUE(w.modified());
+  key(Qt::Key_Y);
+  EXPECT_FALSE(w.modified());
+  // So "Новый" asks only whether to build a new set, not whether to save this one.
+  prompter.answers = {QMessageBox::No};
+  w.N2Click();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(w.history().undo_count(), 1u);
 }
 
 TEST_F(UndoRedo, AFlagClickUndoneSavesTheFileUnchangedAndRedoneSavesTheFlag) {
@@ -171,6 +283,13 @@
   EXPECT_EQ(item_text("Undo"), QString::fromUtf8("Отменить: выключение канала 6"));
   w.UndoClick();
   EXPECT_EQ(item_text("Undo"), QString::fromUtf8("Отменить"));
+  // What changes nothing does not end the redos either.
+  type_frequency(3, 1, "");
+  click_and_answer<TForm4>(3, 2, [](TForm4* f) { f->Button2->click(); });
+  choose(w.for_tests().setting_list(203), 4);
+  EXPECT_EQ(item_text("Redo"), QString::fromUtf8("Повторить: выключение канала 6"));
+  w.RedoClick();
+  EXPECT_EQ(w.history().undo_count(), 1u);
   // Two messages: the refused frequency and the question about the band.
   ASSERT_EQ(prompter.messages.size(), 2u);    // the refused frequency and the band question
 }
@@ -187,6 +306,9 @@
   // The first No declines saving, the second declines the new set, so the two steps stay.
   w.N2Click();
   EXPECT_EQ(w.history().undo_count(), 2u);
+  // One step is taken back, so that there is a redo for the opened file to end.
+  w.UndoClick();
+  EXPECT_TRUE(item_enabled("Redo"));
 
   prompter.answers = {QMessageBox::No};
   prompter.open_names = {file};
@@ -196,21 +318,35 @@
   EXPECT_FALSE(item_enabled("Undo"));
   key(Qt::Key_Z);
   EXPECT_EQ(w.blok(), set);  // the old set does not come back under this file's name
+  EXPECT_FALSE(item_enabled("Redo"));
+  key(Qt::Key_Y);
+  EXPECT_EQ(w.blok(), set);
   EXPECT_EQ(w.current_file_name(), file);
 
   click(1, 7);
+  click(2, 7);
+  w.UndoClick();
+  EXPECT_TRUE(item_enabled("Redo"));
   prompter.answers = {QMessageBox::No, QMessageBox::Yes};
   // Not saved, then a confirmed new set: the history empties and the new set takes band 2, the
   // band of the set that was open.
   w.N2Click();
   EXPECT_FALSE(item_enabled("Undo"));
+  EXPECT_FALSE(item_enabled("Redo"));
   EXPECT_EQ(w.blok(), new_blok(2));
 }
 
 TEST_F(UndoRedo, AHundredStepsAreKeptAndANewStepEndsTheRedos) {
   TForm1& w = *window;
-  // 150 flag clicks are spread over the 16 channels, more than the number of steps that are kept.
-  for (int i = 0; i < 150; ++i) click(1 + i % 16, 6);
+  const std::size_t kept = EditHistory::kMaxSteps;
+  // The flag clicks are spread over the 16 channels, ten more than the number of steps that are
+  // kept; `after` holds the set as each click left it.
+  std::vector<Blok> after;
+  for (std::size_t i = 0; i < kept + 10; ++i) {
+    click(1 + static_cast<int>(i % 16), 6);
+    after.push_back(w.blok());
+  }
+  EXPECT_EQ(w.history().undo_count(), kept);
   int undone = 0;
   // Undo runs until the item is disabled; the 1000 cap ends a history that never empties.
   while (item_enabled("Undo") && undone < 1000) {
@@ -218,9 +354,13 @@
     ++undone;
   }
   EXPECT_GE(undone, 100);
+  EXPECT_EQ(undone, static_cast<int>(kept));
   EXPECT_EQ(w.history().undo_count(), 0u);
-  key(Qt::Key_Y);
-  key(Qt::Key_Y);
+  // The steps of the ten oldest clicks were dropped, so what those clicks did stays.
+  EXPECT_EQ(w.blok(), after[9]);
+  key(Qt::Key_Y);
+  key(Qt::Key_Y);
+  EXPECT_EQ(w.blok(), after[11]);
   // A new step after two redos must clear the rest of the redo list.
   click(9, 5);
   EXPECT_FALSE(item_enabled("Redo"));
